The Stats benchmarks only ever run on a store that was created empty moments before. A returning player instead has a progress file full of saved values, and the game must reopen it at every launch. None of that is measured today.

Please add timings for a store left by an earlier launch: reading a saved parameter, loading a saved date, writing coins, and the launch itself at two store sizes. The launch timing must fail visibly if the saved values do not survive reopening. Existing benchmarks should keep their names and still start from an empty store.

The fixture has one life cycle: it makes a temporary directory, opens `progress.db` there, sets the clock and calls `qp::Stats::Init`. Its destructor shuts Stats down, closes the store and deletes the directory. Every benchmark therefore works on a file that did not exist a moment earlier, and a second launch on the same file never happens. The open in the constructor also happens before any timing starts, so the cost of start-up does not show up in any result.

That gap matters because of how the store works. `KeyValueStore` reads its rows into memory at `Open` and answers reads from that copy, so the work that grows with the player's progress should mostly sit in the launch. Reads and writes probably change little with a few hundred rows, but that is an assumption these benchmarks ought to check. The launch is the number I most want to see.

The smallest way to get there is to name the two halves of the existing life cycle. `Launch` opens the store and initialises Stats, while `Quit` shuts Stats down and then closes the store. The constructor and the destructor use them, so the required order stays in one place. `Stats` documents that an `Init` after a `Shutdown` starts afresh as a new process would, which is exactly what a relaunch inside one benchmark process needs. Reopening the same `KeyValueStore` object after `Close` should work by its interface, and the launch benchmark checks the outcome anyway.

The fixture then takes an optional number of saved items with a default of 0. With 0 it launches once on an empty store, so the existing `Fixture f;` declarations keep their meaning. With a positive count it writes that many items and one date through Stats, quits and launches again. I prefer writing through Stats over inserting rows directly with SQL, because the bench would then have to know the table layout and the stored form of a date. The only reordering is that `SetStart` now comes before the store is opened, and it still precedes `Init`, which is what keeps the first-launch date fixed.

An alternative is to give the existing benchmarks a size argument. That would turn a name such as `BM_WriteCoins` into one name per argument, and any saved results would no longer line up. Separate benchmarks for the filled store avoid this, at the price of a few similar lines. The new `BM_WriteCoinsGrownStore` uses the same counter loop and the same unit as `BM_WriteCoins`, so the two can be compared directly.

For reads, the key `shop_item_unlocked_7` is a good example. `BM_ReadAbsentParam` asks for it with a default of 0 on the fresh store, where nothing has written it, so each call returns the fallback 0. In `BM_ReadSavedItem` the fixture has saved items 0 to 199 with the value 1, so the same call finds the key and returns 1. Using the same literal in both also keeps the cost of building the `std::string` argument equal, which would not be so if one of them used a prepared string.

Dates need their own case. The opening comment promises stored dates, yet the timer benchmark only times `HasTimer`, so a direct `LoadDTime` is a sensible companion. The fixture saves `clock.Now()` under `last_visit` during the first launch, which gives a moment at or just after 12:00:00 on 14 March 2026. After the relaunch `BM_LoadDTime` loads that date, with a default-constructed `DateTime` as the fallback. Since dates are kept as the decimal text of their ticks, this probably includes parsing that text on each call.

`BM_ReturningLaunch` runs with 20 and with 200 items. In each iteration it pauses the timer, quits the previous launch, resumes the timer and launches again, so closing the store does not count as start-up. Pausing has some overhead of its own, but opening a database file should be long enough for that to be acceptable at microsecond resolution. I report real time here, because part of opening a file can be spent waiting for the disk, and CPU time would hide that.

A failed launch is the trap in such a measurement. `Open` returns false when no store can be opened, and a damaged file is replaced by a fresh one. In either case the loop would still produce a number, only for the wrong work. After the loop the benchmark therefore looks for the last saved key: with 20 items that is `shop_item_unlocked_19`. If the key is missing, `SkipWithError` marks the result as an error. This check is outside the timed loop and has no effect on the measurement.

The remaining cost is the setup. Each filled fixture makes up to 200 committed item writes plus the date before it relaunches, and the benchmark library may call a function several times while it settles on an iteration count. That is why I stop at 200 items and do not go to thousands, as every write is synced to the disk before it returns. The full run does get longer, but a name filter still lets someone run only the cases on an empty store.

@@ -1,5 +1,6 @@
 // Progress store through Stats on a real SQLite file: property reads, committed writes, stored
-// dates and timers, the day count and temporary variables.
+// dates and timers, the day count and temporary variables. Most cases start from an empty store;
+// the others use one filled by an earlier launch, and BM_ReturningLaunch times reopening it.
 #include "base/stats.h"
 
 #include <benchmark/benchmark.h>
@@ -14,27 +15,46 @@
 
 namespace {
 
-// Gives every benchmark run an empty store in its own directory. Stats is reached through a global
-// instance, so only one fixture may live at a time.
+// What a returning player's store holds: this many shop items, each with the value 1, and a date.
+constexpr int kSavedItems = 200;
+constexpr const char* kSavedDate = "last_visit";
+
+std::string ItemKey(int item) { return "shop_item_unlocked_" + std::to_string(item); }
+
+// Gives every benchmark run a store in its own directory: empty by default, or filled by an earlier
+// launch when savedItems is above 0. Stats is reached through a global instance, so only one
+// fixture may live at a time.
 struct Fixture {
   std::string dir;
   eng::KeyValueStore store;
   eng::ClockService clock;
   eng::RemoteConfig remote{nullptr};
-  Fixture() {
+  explicit Fixture(int savedItems = 0) {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/qp-bench-stats-XXXXXX";
     dir = mkdtemp(pattern);
-    store.Open(dir + "/progress.db");
     // A fixed start keeps the date independent of the day the benchmark is run.
     clock.SetStart(eng::DateTime(2026, 3, 14, 12, 0, 0));
+    Launch();
+    if (savedItems == 0) return;
+    for (int i = 0; i < savedItems; ++i) qp::Stats::Instance().SetParam(ItemKey(i), 1);
+    qp::Stats::Instance().SaveDTime(kSavedDate, clock.Now());
+    // Relaunch, so that the benchmark works on values loaded from the file.
+    Quit();
+    Launch();
+  }
+  void Launch() {
+    store.Open(dir + "/progress.db");
     qp::Stats::Init(store, clock, remote);
   }
-  // Order matters: Stats goes down while its store is still open, and the store closes before its
-  // files are deleted.
-  ~Fixture() {
+  // Order matters: Stats goes down while its store is still open.
+  void Quit() {
     qp::Stats::Shutdown();
     store.Close();
+  }
+  // The store closes before its files are deleted.
+  ~Fixture() {
+    Quit();
     std::filesystem::remove_all(dir);
   }
 };
@@ -54,6 +74,13 @@
 }
 BENCHMARK(BM_ReadAbsentParam);
 
+void BM_ReadSavedItem(benchmark::State& state) {
+  Fixture f(kSavedItems);
+  // The key of BM_ReadAbsentParam, but here it is stored, so each call yields 1.
+  for (auto _ : state) benchmark::DoNotOptimize(qp::Stats::Instance().GetParamInt("shop_item_unlocked_7", 0));
+}
+BENCHMARK(BM_ReadSavedItem);
+
 void BM_WriteCoins(benchmark::State& state) {
   Fixture f;
   int v = 0;
@@ -61,6 +88,13 @@
   for (auto _ : state) qp::Stats::Instance().coins(++v);
 }
 BENCHMARK(BM_WriteCoins)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteCoinsGrownStore(benchmark::State& state) {
+  Fixture f(kSavedItems);
+  int v = 0;
+  for (auto _ : state) qp::Stats::Instance().coins(++v);
+}
+BENCHMARK(BM_WriteCoinsGrownStore)->Unit(benchmark::kMicrosecond);
 
 void BM_ParamIncInt(benchmark::State& state) {
   Fixture f;
@@ -76,6 +110,13 @@
 }
 BENCHMARK(BM_GetTimer);
 
+void BM_LoadDTime(benchmark::State& state) {
+  Fixture f(kSavedItems);
+  const eng::DateTime def;
+  for (auto _ : state) benchmark::DoNotOptimize(qp::Stats::Instance().LoadDTime(kSavedDate, def));
+}
+BENCHMARK(BM_LoadDTime);
+
 void BM_DaysFromStart(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) benchmark::DoNotOptimize(qp::Stats::Instance().DaysFromStart());
@@ -90,4 +131,20 @@
 }
 BENCHMARK(BM_TempVarInt);
 
+void BM_ReturningLaunch(benchmark::State& state) {
+  const int savedItems = static_cast<int>(state.range(0));
+  Fixture f(savedItems);
+  for (auto _ : state) {
+    // Closing the previous launch is not part of start-up.
+    state.PauseTiming();
+    f.Quit();
+    state.ResumeTiming();
+    f.Launch();
+  }
+  // A store that failed to open, or was replaced by a fresh one, would give a meaningless time.
+  if (!qp::Stats::Instance().HasParam(ItemKey(savedItems - 1))) state.SkipWithError("saved items lost on relaunch");
+}
+// Real time, because opening the file may wait for the disk.
+BENCHMARK(BM_ReturningLaunch)->Arg(20)->Arg(kSavedItems)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
